When the DXF reader refuses a drawing, the message names the rule that was broken but not the place. Someone looking into a failed import cannot see which line has a bad group code or no partner, which unit the file declares, or which entity and group hold an unusable coordinate. A drawing with no ENTITIES section, or one whose section has no ENDSEC, gives no hint at all. Please have the reader report these details on standard error. Messages shown to the user and the entities returned must stay as they are.

The reader knows more than it tells. In the pair loop, a bad group code only sets the flag `bad_code` and increases `pair_count`, and a line without a partner throws a fixed text. At both points the position in the file is known, because `pair_count` holds the number of pairs read before the current one. That position is then lost. A drawing may hold many thousands of lines, so knowing only that a pair is broken somewhere is a poor start for whoever has to find the cause.

The unit check has the same weakness. It tests three things at once: whether a pair follows `$INSUNITS`, whether that pair has group 70, and whether its value is "4". All three failures end in the same sentence about millimetres. A file in inches, a file with a different group in that place and a file cut off after the variable name therefore look identical from outside.

The end of `read_entities` is quieter still. If the text runs out, the function returns `result` without a word, even if no ENTITIES section was found. If the section was opened but never closed, the record still held in `open` is not in the result either. I don't want to turn these cases into errors: I know of an accepted drawing that ends with EOF directly after a LINE and must still give one entity. A line in the log is the right strength here.

The obvious alternative is to put the details into the `CamError` texts. I decide against it, because a `CamError` carries the complete Polish message for the user, and the existing tests compare at least some of those texts exactly. A line number and a raw group value also mean little to someone who only wants to import a sheet. So the exceptions stay untouched, and the details go to `std::cerr` in English, with the prefix `dxf_reader: `. The program may have a logger of its own, which still has to be checked. Standard error works without one, and with a single function, `log_detail`, doing the writing, the destination is easy to change later.

Two small helpers keep the output usable. `code_line` converts a pair index into the line of its group code, which is twice the index plus one, since every pair takes two lines and people count lines from 1. `excerpt` puts a value in quotation marks, replaces ASCII control characters with a question mark and cuts the text after 40 bytes. Without it, a long or odd value could flood the log or upset a terminal. The cut may split a multi-byte character, which I accept in a log line.

Take the text "0, SECTION, x, HEADER" with one item per line. The second pair has `x` where the group code belongs. Today the loop sets the flag and moves on, and the position is gone. With the new lines `pair_count` is 1 at that moment, so standard error gets `dxf_reader: line 3: no group code before "HEADER"`. Only the first bad code is logged, because one missing line shifts everything after it and would otherwise produce a long run of follow-up reports.

I log the bad code as soon as it is met, not after the loop. If the file also turns out to have an odd number of lines, both facts appear in the log, although only the missing partner is thrown. This helps, since a lost line often causes both, and the first bad code is usually close to the real damage. For the units, a file with `$INSUNITS` in its third pair followed by group 70 and "1" now logs line 5 and says that group 70 with "1" was found. The thrown text is the same as before.

For coordinates I wrap the call to `number` in a `try` block, log the entity type, the group code and the text, and rethrow with a plain `throw`, so the caller receives the same exception object. If a "LINE" entity lacks group 21 and there is no fallback, the log says that this group is missing. Today the message identifies the coordinate only by the label "Współrzędna DXF", while the import reads several coordinates from different groups.

A drawing that passes the checks, has a closed section and holds usable coordinates writes nothing, so the benchmark on a well-formed text should see no real difference. The fuzz target will write to standard error for many of its inputs. That is noise, not a change in behaviour, and it can be redirected if it disturbs anyone.

A test should capture standard error and pin down the line number for a bad code in the second pair and for a lone last line. It should also cover a wrong unit, a missing group after `$INSUNITS`, and a section without ENDSEC, where the returned entities must be the same as now. One more case should confirm that a clean drawing leaves standard error empty.

@@ -4,10 +4,12 @@
  * and units first, and only then gathers the entities of the ENTITIES section. `group_value` and
  * `coordinate` look up single values in such an entity, while `layer_params` takes a tool diameter
  * and a depth out of a layer name. Input that breaks a rule ends in a `CamError` with a message
- * for the user.
+ * for the user. Details that help to find the fault in the file, such as a line number, go to
+ * standard error and never into that message.
  */
 #include "zelvaro/cam/dxf_reader.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "zelvaro/cam/errors.h"
@@ -17,6 +19,27 @@
 namespace zv::cam::detail {
 
 namespace {
+
+// Writes one line for whoever looks into a failed import. The text goes out in a single insertion,
+// so that lines of parallel imports are not mixed.
+void log_detail(const std::string& text) { std::cerr << "dxf_reader: " + text + "\n"; }
+
+// Text from the file, made fit for a log line: in quotation marks, ASCII control characters
+// replaced by "?", and cut after `kMaxBytes`.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The line, counted from 1, that holds the group code of the pair at `index` (counted from 0). The
+// value is on the line after it.
+std::size_t code_line(std::size_t index) { return 2 * index + 1; }
 
 // Checks characters only, so "1.2.3" or "." passes here. Whether the text is a number in range is
 // left to `number` in `layer_params`.
@@ -49,10 +72,15 @@
         ++pair_count;
         break;
       case zv::dxf::GroupReader::Step::BadCode:
+        // Only the first one is logged: a missing line shifts all later pairs and spoils their codes too.
+        if (!bad_code) {
+          log_detail("line " + std::to_string(code_line(pair_count)) + ": no group code before " + excerpt(pair.value));
+        }
         bad_code = true;
         ++pair_count;
         break;
       case zv::dxf::GroupReader::Step::LoneLine:
+        log_detail("line " + std::to_string(code_line(pair_count)) + ": last line of the file, has no value line");
         throw CamError("Nieprawidłowy DXF: brak pary kod\u2013wartość.");
       case zv::dxf::GroupReader::Step::End:
         more = false;
@@ -73,6 +101,11 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].first != 9 || pairs[i].second != "$INSUNITS") continue;
     if (i + 1 >= pairs.size() || pairs[i + 1].first != 70 || pairs[i + 1].second != "4") {
+      std::string found = "the end of the file";
+      if (i + 1 < pairs.size()) {
+        found = "group " + std::to_string(pairs[i + 1].first) + " with " + excerpt(pairs[i + 1].second);
+      }
+      log_detail("line " + std::to_string(code_line(i)) + ": $INSUNITS needs group 70 with \"4\" next, found " + found);
       throw CamError("Obsługiwane są tylko jednostki DXF w milimetrach.");
     }
   }
@@ -102,6 +135,15 @@
     }
     if (open) open->pairs.emplace_back(code, std::move(value));
   }
+  // The text ended before an ENDSEC. That is accepted, but a record still open is not in the result.
+  if (!inside) {
+    log_detail("no ENTITIES section in " + std::to_string(pairs.size()) + " pairs");
+  } else if (open) {
+    log_detail("ENTITIES section has no ENDSEC, last record " + excerpt(open->type) + " with " +
+               std::to_string(open->pairs.size()) + " pairs is left out");
+  } else {
+    log_detail("ENTITIES section has no ENDSEC and no records");
+  }
   return result;
 }
 
@@ -120,7 +162,14 @@
   const auto text = group_value(entity, code, fallback);
   // A missing group without a fallback becomes a null value, which `number` refuses, so a
   // coordinate is not silently read as zero.
-  return number(text ? Value(*text) : Value(), "Współrzędna DXF", -100000, 100000);
+  try {
+    return number(text ? Value(*text) : Value(), "Współrzędna DXF", -100000, 100000);
+  } catch (const CamError&) {
+    // The message names neither the entity nor the group, so both are logged before it goes on.
+    log_detail("coordinate refused in entity " + excerpt(entity.type) + ", group " + std::to_string(code) + ": " +
+               (text ? excerpt(*text) : std::string("group is missing")));
+    throw;
+  }
 }
 
 // Splits "KONTUR_D6.5_Z18" into "6.5" and "18": the prefix and "_D" take eight characters, and
